The braille routing tests do not check the caret at a line end that has another line after it. There, the marked cells could slip to the next line unnoticed. Pin down which line and cells are marked at the line ends of a two-line text, and at the start of its second line.

The check just above the insertion point ends by comparing `caretFirstCell()` with 40, and the test after it translates the single line あめ. In a one-line text, a position in the document and a position in the line are the same number, so such a check cannot show a mix-up between the two. It also cannot show the caret being assigned to the wrong line, because there is only one. The boundary between two lines is where both mistakes would appear, and none of the declared slots is named for that case.

I use がっこう followed by あめ. The first line takes positions 0 to 3, its line end is position 4, and あ stands at position 5. The character が takes two cells and the other three take one each, so う is in the cell with index 4. With the caret at 4, the list should report line 1, first cell 4 and a count of 1, because a caret at the end of a line stands for that line's last character. With the caret at 5, it should report line 2, first cell 0 and a count of 1. Position 7 is the end of the text, and there め should be marked: line 2, first cell 1, count 1. Today a wrong answer for this text at any of these positions would probably pass unnoticed; with the new slot it fails on a named comparison.

I prefer a slot of its own to more rows in the click data. Those rows start from a cell and expect a caret position, while this question runs the other way and needs three values from `BrailleListView` for each position. The getters `caretLine()`, `caretFirstCell()` and `caretCellCount()` supply them, so the window need not be shown and no mouse click is needed.

Comparing the line as well as the cell matters, since a cell index alone does not say which row it belongs to. The count matters too, because a count of 0 marks no cell even when the other two values look right. Nothing in the program has to change for this; I expect the behaviour to hold already.

@@ -22,6 +22,7 @@
     void clickOnACellPutsTheCaretOnItsCharacter();
     void caretAndCellsAgreeBothWays();
     void caretPastTheShownColumnsStillHasItsCells();
+    void caretAtALineEndStaysOnItsLine();
     void outOfDateTranslationRoutesNothing();
     void pageViewTurnsToTheCaretAndRoutesClicks();
 
@@ -114,6 +115,28 @@
     QCOMPARE(list->caretFirstCell(), 40);
 }
 
+void TestBrailleRouting::caretAtALineEndStaysOnItsLine()
+{
+    // The first line ends at position 4, the second runs from 5 to 7.
+    fixture_->translate(u"がっこう\nあめ"_s);
+    BrailleListView *list = fixture_->form->List1;
+    // Before the line end the caret stands for う, the fifth cell.
+    setCaret(4);
+    QCOMPARE(list->caretLine(), 1);
+    QCOMPARE(list->caretFirstCell(), 4);
+    QCOMPARE(list->caretCellCount(), 1);
+    // One position on it is at あ, the first cell of the second line.
+    setCaret(5);
+    QCOMPARE(list->caretLine(), 2);
+    QCOMPARE(list->caretFirstCell(), 0);
+    QCOMPARE(list->caretCellCount(), 1);
+    // At the end of the text it stands for め.
+    setCaret(7);
+    QCOMPARE(list->caretLine(), 2);
+    QCOMPARE(list->caretFirstCell(), 1);
+    QCOMPARE(list->caretCellCount(), 1);
+}
+
 void TestBrailleRouting::outOfDateTranslationRoutesNothing()
 {
     fixture_->translate(u"あめ"_s);
